Several camera manager tests exercise a rule in one direction. The horizontal swing is requested and then cleared by a push before it runs a frame. The follow test places the view for a player facing +x. The stick test turns right and raises the view, and the angle helper checks cross zero downward. A sign or wrap mistake on the opposite side could slip through. Please cover the opposite cases too: a horizontal swing run to its end, the other three quarter facings, the stick turned left and pushed up, and the helpers crossing zero upward. Existing checks must stay as they are.

The camera manager is full of signed quantities: swing kinds, yaw angles, stick deflections and 16-bit wraps. The tests I am looking at mostly pick one sign of each. That is enough to show that the mechanism works, but code that handles the other sign badly can still pass these checks. I want each of these tests to state the mirrored result as well, with values that follow from the rule the test already documents.

The swing is the clearest gap. The test calls camMngRequestSwingH(5, 1.0f, 0x800), confirms that SwingKind is 2, and then pushes a camera, which clears the swing. No frame runs in between, so these lines say nothing about how a horizontal swing decays. I put a complete horizontal run before the push case. With 5 frames and amplitude 1.0, the first MainOut should leave 0.8 and 4 frames. The fifth should leave amplitude 0 and 0 frames with the kind still 2, and the sixth should set the kind to 0. The push case then issues its own request, so it still starts from a running swing.

I considered a separate test for the horizontal swing, but it would only repeat the set-up. At this point the previous swing has just ended with kind 0, so the same manager is a clean starting place. The choice of 5 frames is deliberate: a decay with a fixed tenth would give 0.9 after the first frame and fail, whereas a decay that depends on the frame count gives 0.8.

For the angle helpers, the existing wrapped clip case is 0xF000 against centre 0x0800 with limit 0x1000, which goes below zero and gives 0xF800. The mirror is 0x1000 against centre 0xF800 with the same limit. The angle is 0x1800 past the centre, so it is held at 0xF800 + 0x1000, which is 0x0800 on 16 bits. An implementation that masks only negative sums would return 0x10800, and the present table would not notice.

_rollToRate has the same asymmetry. The current checks go from 0x10 toward 0xFFF0, a step of -0x20. Going from 0xFFF0 toward 0x10 is +0x20, so rate 0.5 lands on 0x10000, which must read as 0, and rate 1.0 must read as 0x10. I also add a plain downward turn from 0x1000 to 0 at rate 0.5, giving 0x800, so that both directions are covered away from the wrap too.

The follow test expects the view at (-15, 14, 5) for a player at (10, 0, 5) facing +x. The documented sum is centre (10, 8, 5) plus the offset (0, 6, -25) turned by the yaw. Yaw 0 therefore gives (10, 14, -20), yaw 0x8000 gives (10, 14, 30) and yaw 0xC000 gives (35, 14, 5). Together with +x, these separate a swapped sine sign from a correct rotation in every quarter. I use the manager that is already there, turn the player and call ResetViewPos before each frame, just as the following no-player step does. I check only the view point in this loop, because a view reset is what it exercises, and the watch point may well be eased after the first frame.

The stick needs more care. Turning right by X2 = 64 moves the goal by 384, starting from 0. The mirror is X2 = -64, which should give -384, or 0xFE80 on 16 bits. I compare with a 0xFFFF mask because the sign of the stored 32-bit angle is not what matters here. Simply putting the stick left after the right turn would be ambiguous: the result depends on whether the turn is added to the goal or to the eased yaw, and I do not want to pin that by accident.

So the left turn comes first, and then the manager is deleted and a new one runs one frame with a neutral pad. The test checks that its goal yaw is 0 before the existing right turn begins, so the 384 check keeps the same starting point. The variables m and r are ordinary pointers, so they can be pointed at the new manager and its record, and the rest of the test follows them.

For the height, the test already holds the stick down until viewOffset.y stops at 20. Setting Y2 to -127 for one frame from there should lower it by KdTan(768) x 25 x 127 / 128, about 1.83, giving roughly 18.17. Starting from the stop is useful because it also shows that the view leaves the upper limit at once. The pad is cleared immediately afterwards, so the camera button step begins with neutral sticks as before, and its checks concern yaw and the linear move rather than height.

Nothing outside the tests has to change. The main risk is an expectation that rests on a guess, so I keep to results that follow by symmetry from values already asserted. If one of the new checks fails, it most likely points to a real difference between the two directions, and that is exactly what these cases are there to reveal.

@@ -239,6 +239,18 @@
   EXPECT_FLOAT_EQ(m->SwingAmplitude(), 0.0f);
   m->MainOut();
   EXPECT_EQ(m->SwingKind(), 0);
+  // A horizontal swing runs down alike: a fifth in the first of its 5 frames, ended in the sixth.
+  EXPECT_EQ(camMngRequestSwingH(5, 1.0f, 0x800), 1);
+  EXPECT_EQ(m->SwingKind(), 2);
+  m->MainOut();
+  EXPECT_FLOAT_EQ(m->SwingAmplitude(), 0.8f);
+  EXPECT_EQ(m->SwingFrames(), 4);
+  for (int frame = 2; frame <= 5; ++frame) m->MainOut();
+  EXPECT_EQ(m->SwingKind(), 2);
+  EXPECT_EQ(m->SwingFrames(), 0);
+  EXPECT_FLOAT_EQ(m->SwingAmplitude(), 0.0f);
+  m->MainOut();
+  EXPECT_EQ(m->SwingKind(), 0);
   // A push clears a running swing.
   EXPECT_EQ(camMngRequestSwingH(5, 1.0f, 0x800), 1);
   EXPECT_EQ(m->SwingKind(), 2);
@@ -254,12 +266,17 @@
       {0x0000, 0x4000, 0x3800, 0x0800},  // 0x4000 before it: centre - limit
       {0x6000, 0x4000, 0x3800, 0x6000},  // within the limit: unchanged
       {0xF000, 0x0800, 0x1000, 0xF800},  // across zero: 0x0800 - 0x1000 wrapped
+      {0x1000, 0xF800, 0x1000, 0x0800},  // across zero upward: 0xF800 + 0x1000 wrapped
   };
   for (const Clip& c : clips) EXPECT_EQ(_clipAngle(c.angle, c.centre, c.limit), c.expected) << std::hex << c.angle;
   EXPECT_EQ(_rollToRate(0x1000, 0, 0.5f), 0x800);
   // The shorter way round: from 0x10 toward 0xFFF0 is -0x20.
   EXPECT_EQ(_rollToRate(0xFFF0, 0x10, 0.5f), 0);
   EXPECT_EQ(_rollToRate(0xFFF0, 0x10, 1.0f), 0xFFF0);
+  // The other directions: down from 0x1000, and from 0xFFF0 toward 0x10, which is +0x20.
+  EXPECT_EQ(_rollToRate(0, 0x1000, 0.5f), 0x800);
+  EXPECT_EQ(_rollToRate(0x10, 0xFFF0, 0.5f), 0);
+  EXPECT_EQ(_rollToRate(0x10, 0xFFF0, 1.0f), 0x10);
   KdPoint p{0, 0, 0, 1};
   const KdPoint goal{10, -20, 4, 1};
   EXPECT_EQ(_moveToRate(&p, &goal, &p, 0.5f), 0);
@@ -280,6 +297,21 @@
   ExpectPoint(m->View(), -15, 14, 5, 1e-2f);
   // Watch: player + (0, 6, 6) turned = (6, 6, 0).
   ExpectPoint(m->Watch(), 16, 6, 5, 1e-2f);
+  // The other facings: a view reset turns the same (0, 6, -25) about the centre (10, 8, 5).
+  const struct {
+    int yaw;
+    f32 x, z;  // of the view point
+  } facings[] = {
+      {0x0000, 10, -20},  // facing +z
+      {0x8000, 10, 30},   // facing -z
+      {0xC000, 35, 5},    // facing -x
+  };
+  for (const auto& f : facings) {
+    thePlayer->GetRotation()->Set(0, f.yaw, 0);
+    m->ResetViewPos();
+    m->MainOut();
+    ExpectPoint(m->View(), f.x, 14, f.z, 1e-2f);
+  }
   // Without a player the record looks from the origin's centre.
   camMngSetPlayerCalls(nullptr);
   m->ResetViewPos();
@@ -404,6 +436,20 @@
   m->MainOut();  // the view reset behind the player
   CameraBase* r = m->GetCurrentWork();
   EXPECT_EQ(r->goalRotation.y, 0);
+  // Stick half left (X2 = -64): the goal turns 384 the other way, 0xFE80 on 16 bits.
+  perPad[0].on = kRightStickLeft;
+  perPad[0].analog[1] = -64;
+  m->MainOut();
+  EXPECT_EQ(r->goalRotation.y & 0xFFFF, 0xFE80);
+  EXPECT_EQ(r->yawEase, 1);
+  // A fresh manager with the stick at rest, so that the right turn starts from 0 too.
+  delete m;
+  perPad[0] = PerPad{};
+  m = new CamProbe(root_);
+  m->SetSw(1);
+  m->MainOut();
+  r = m->GetCurrentWork();
+  EXPECT_EQ(r->goalRotation.y, 0);
   // Stick half right (X2 = 64): the goal turns 768 x 64 / 128 = 384 and is eased toward.
   perPad[0].on = kRightStickLeft;
   perPad[0].analog[1] = 64;
@@ -418,6 +464,10 @@
   EXPECT_NEAR(r->viewOffset.y, 6.0f + KdTan(768) * 25.0f * 127.0f / 128.0f, 1e-4f);
   for (int i = 0; i < 20; ++i) m->MainOut();
   EXPECT_FLOAT_EQ(r->viewOffset.y, 20.0f);
+  // Stick full up (Y2 = -127): the view leaves the limit at once, falling by the same step.
+  perPad[0].analog[3] = -127;
+  m->MainOut();
+  EXPECT_NEAR(r->viewOffset.y, 20.0f - KdTan(768) * 25.0f * 127.0f / 128.0f, 1e-4f);
   // The player turned a quarter; the camera button pressed: a 10-frame linear move to its yaw.
   perPad[0] = PerPad{};
   thePlayer->GetRotation()->Set(0, 0x4000, 0);
